The nearest-neighbour Geometry tests on the wire compare whole byte vectors, so a failure does not say which output pixel is wrong. Their expected bytes come from the test's own model alone, so a mistake shared by the model and the server goes unnoticed. No case covers a plain translation past the picture's edges or a shear along a single axis, and the Gaussian test looks at one pixel. I want nearest-neighbour failures to name the first wrong column and row, simple mappings checked against directly stated input pixels, and the Gaussian result checked wherever its kernel stays inside the image.

The nearest-neighbour tests have one shape today: run the photoflo, compute `NearestModel` with the same arguments, and hand both vectors to `EXPECT_EQ`. That decides pass or fail correctly, but it helps little when something breaks. The rotation output is 26 by 24, which is 624 bytes, and Google Test prints only the beginning of a long container. Whoever reads the failure has to dump the bytes and divide by the width to find the pixel that went wrong.

The second weakness is where the expected bytes come from. Both nearest-neighbour tests take them from `NearestModel` and from nowhere else. If the model and the server share a misreading, for example which coefficient belongs to which axis, the two vectors agree and the test passes. For a rotation by thirty degrees a model is hard to avoid. For a scale by exactly two it is not needed, because the input pixel can be named as column `x / 2` and row `y / 2`.

The third weakness is the choice of mappings. `ScaleByTwo` says in its own comment that the fill of 7 is not expected to appear, so it shows nothing about pixels outside the picture. The rotation does reach outside, but it mixes both axes in one case, and its rows fall from 8 at the left to about -4.5 at the right of the first line. No case has rows that rise along a line, and none shears along just one axis. If the rotation fails, there is no simpler case to tell which term is at fault.

I therefore add two small helpers before the model. `SamePixels` compares two exports and returns an `AssertionResult`, and `WholePixels` builds an expected output from a callable that names the input column and row of each output pixel. The second helper contains no coefficients and no sampling offset, so it cannot repeat a mistake made in `NearestModel`.

`SamePixels` reports the first difference only. An `EXPECT_EQ` for each pixel would also name positions, but a wrong coefficient in the rotation could then print hundreds of failures for one cause. The first wrong column and row, with the value that came and the value that was expected, is enough to begin. A size mismatch is reported separately and before any pixel is read, which also keeps `std::mismatch` inside both vectors.

The scale keeps its comparison between the server and the model, now through `SamePixels`, and gains a comparison of the model with the whole-pixel expectation. Together they tie all three to the same bytes. Output column 17 lies at 8.50005 and reads column 8, which is what `17 / 2` gives, and output row 9 reads row 4, the last of the five rows. The helper therefore never falls back to the fill in this case, in agreement with the existing comment.

For the translation I use a 9 by 7 picture with `tx` 3 and `ty` 2, and an output of the same size. Output pixel (0, 0) reads input (3, 2), which `Pattern` with seed 5 sets to 64. Output pixel (5, 4) reads input (8, 6), the last pixel of the picture, which is 46. Output pixel (6, 0) would need column 9 and takes the fill of 20, and output rows 5 and 6 would need rows 7 and 8, so they are fill from end to end. The present tests contain no plain translation, so a server that repeated the last column or row instead of filling could pass both the scale and this gap unnoticed.

The two shears separate `b` from `c`. With `b` at 0.5, output row 5 starts at column position 2.50015 and its pixels read from column 2 onwards, which is `x + y / 2`. With `c` at 0.5, the pixel in output column 8 of row 2 reads input row 6, while the same column one row further down would need row 7 and takes the fill. Swapping the two coefficients turns one shear into the other, so such a mistake fails both tests at once.

I choose these coefficients deliberately. One half, one, two and three are exact both as floats and as doubles, so stepping along a line gathers no error worth considering. Positions end at a whole or half number plus an offset of a few ten-thousandths, well clear of any point where truncation could go either way. A factor such as one third would make the test depend on the precision of the server's sums, which is not what I want to pin down here.

I keep to translations towards larger columns and rows. A position between -1 and 0 truncates to 0, so moving the other way repeats the first column instead of filling, and a simple statement in whole pixels would be misleading there. The comment on `NearestModel` also limits it to `d >= 0`, so I add no vertical mirror. Every new mapping keeps `d` at 1.

In each new test the model and the server are both compared with the named pixels. If the server comparison alone fails, the server has changed. If the model comparison fails, it carries the words "in the model", so nobody searches the server for a fault in the test. The rotation cannot be stated in whole pixels and stays with the model, which now has four simpler mappings checking it from outside.

The Gaussian test has a different kind of gap. It computes one value for a flat image, about 55.15 before truncation, and checks it at (6, 6) because offsets -1 to 2 stay inside there. The same is true for every position from 1 to 9 on both axes of a 12 by 12 image: position 1 reaches back to 0, and position 9 reaches forward to 11. I check all 81 of those pixels. The value lies far enough from a whole number that small rounding differences do not matter, and (6, 6) is still among them.

I leave pixels 0, 10 and 11 on either axis out of the Gaussian check. There the kernel reaches past the image, and the test gives no basis for how the missing samples are treated, so an expected value would be a guess. The comment states the tested range, so the omission is clearly intentional.

The surrounding text has to follow. The opening comment should say that some mappings are also checked against named pixels, and the comment above `Mapping` should mention `WholePixels` beside `NearestModel`. `std::pair` needs `<utility>`, while `std::mismatch` comes from `<algorithm>`, which the file already relies on for `std::min`. The fixture runs for both client byte orders, so the new cases cover both without further work.

@@ -1,12 +1,15 @@
 // Geometry on the wire, in both byte orders: client photos in through an uncompressed import,
 // resampled, and out through ExportClientPhoto, compared with a per-pixel model of the mapping
 // (positions taken at x + 0.0001, y + 0.0001 and stepped along the line, truncated toward zero).
+// Where a mapping can be stated in whole pixels, the input pixels are also named outright, so that
+// the model is checked by something other than itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/xie/wire/byte_photo_flos.h"
@@ -18,8 +21,9 @@
 // Sends a client photo through a three-element photoflo (import, Geometry, export) and checks the
 // returned bytes against values worked out in the test. A Mapping takes an output pixel back to an
 // input position: column a*x + b*y + tx, row c*x + d*y + ty, so its defaults are the identity. The
-// nearest-neighbour tests pass one Mapping both to the server and to NearestModel; the others work
-// out their expected pixels in place. The suite runs once for each client byte order.
+// nearest-neighbour tests pass one Mapping both to the server and to NearestModel, and those whose
+// mapping can be stated in whole pixels compare with WholePixels too; the others work out their
+// expected pixels in place. The suite runs once for each client byte order.
 struct Mapping {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
 };
@@ -55,6 +59,39 @@
         return GetAll(flo, 3);
     }
 };
+
+// Compares two outputs of the given width. A failure names the first pixel that differs, by its
+// output column and row; one wrong coefficient can spoil hundreds of pixels, so the rest are left
+// out of the message.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& expected, std::uint32_t width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels came where " << expected.size() << " were expected";
+    const auto [wrong, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (wrong == got.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - got.begin());
+    return ::testing::AssertionFailure() << "output column " << at % width << ", row " << at / width << " is "
+                                         << int(*wrong) << " where " << int(*wanted) << " was expected";
+}
+
+// The output of a mapping that a test can state in whole pixels. `source` takes an output column
+// and row and returns the input column and row as a pair; past the right or bottom edge of the
+// picture the pixel is the fill. There are no coefficients and no sampling offset in here, so a
+// mistake in NearestModel is not repeated.
+template <typename Source>
+Bytes WholePixels(const Picture& p, std::uint32_t width, std::uint32_t height, std::uint8_t fill, Source source)
+{
+    Bytes out(std::size_t{width} * height, fill);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto [column, row] = source(x, y);
+            if (column < p.width && row < p.height)
+                out[y * width + x] = p.At(column, row);
+        }
+    return out;
+}
 
 // NEAREST-NEIGHBOR with d >= 0: each output line reads the input lines between the truncated
 // positions of its two ends.
@@ -104,7 +141,49 @@
     // Output column 3 lies at 1.50005 and reads input column 1; column 17 lies at 8.50005 and
     // reads column 8, the last one. The fill of 7 is therefore not expected to appear.
     const Picture p = Pattern(9, 5, 1);
-    EXPECT_EQ(Run(p, 18, 10, {0.5f, 0, 0, 0.5f, 0, 0}, 7, 12), NearestModel(p, 18, 10, {0.5f, 0, 0, 0.5f, 0, 0}, 7));
+    const Mapping m{0.5f, 0, 0, 0.5f, 0, 0};
+    const Bytes model = NearestModel(p, 18, 10, m, 7);
+    const Bytes expected =
+        WholePixels(p, 18, 10, 7, [](std::uint32_t x, std::uint32_t y) { return std::pair{x / 2, y / 2}; });
+    EXPECT_TRUE(SamePixels(model, expected, 18)) << "in the model";
+    EXPECT_TRUE(SamePixels(Run(p, 18, 10, m, 7, 12), model, 18));
+}
+
+TEST_P(GeometryOnTheWire, TranslationFillsPastTheRightAndBottomEdges)
+{
+    // Output columns 0 to 5 read input columns 3 to 8, and output rows 0 to 4 read input rows 2 to
+    // 6. Columns 6 to 8 and the whole of rows 5 and 6 lie past the picture and take the fill.
+    const Picture p = Pattern(9, 7, 5);
+    const Mapping m{1, 0, 0, 1, 3, 2};
+    const Bytes expected =
+        WholePixels(p, 9, 7, 20, [](std::uint32_t x, std::uint32_t y) { return std::pair{x + 3, y + 2}; });
+    EXPECT_TRUE(SamePixels(NearestModel(p, 9, 7, m, 20), expected, 9)) << "in the model";
+    EXPECT_TRUE(SamePixels(Run(p, 9, 7, m, 20, 12), expected, 9));
+}
+
+TEST_P(GeometryOnTheWire, ShearAlongTheRows)
+{
+    // Each output row starts half a column further right in the input than the one above it. Row 5
+    // starts at 2.50015 and so at column 2; row 6 starts at column 3 and ends in three fills.
+    const Picture p = Pattern(9, 7, 6);
+    const Mapping m{1, 0.5f, 0, 1, 0, 0};
+    const Bytes expected =
+        WholePixels(p, 9, 7, 20, [](std::uint32_t x, std::uint32_t y) { return std::pair{x + y / 2, y}; });
+    EXPECT_TRUE(SamePixels(NearestModel(p, 9, 7, m, 20), expected, 9)) << "in the model";
+    EXPECT_TRUE(SamePixels(Run(p, 9, 7, m, 20, 12), expected, 9));
+}
+
+TEST_P(GeometryOnTheWire, ShearDownTheColumns)
+{
+    // Here c is positive, so an output line ends four input rows below its start. Column 8 of
+    // output row 2 reads input row 6, the last one; in output row 3 it would need row 7 and takes
+    // the fill.
+    const Picture p = Pattern(9, 7, 7);
+    const Mapping m{1, 0, 0.5f, 1, 0, 0};
+    const Bytes expected =
+        WholePixels(p, 9, 7, 20, [](std::uint32_t x, std::uint32_t y) { return std::pair{x, y + x / 2}; });
+    EXPECT_TRUE(SamePixels(NearestModel(p, 9, 7, m, 20), expected, 9)) << "in the model";
+    EXPECT_TRUE(SamePixels(Run(p, 9, 7, m, 20, 12), expected, 9));
 }
 
 TEST_P(GeometryOnTheWire, ThirtyDegreeRotation)
@@ -118,7 +197,7 @@
                     static_cast<float>(std::cos(M_PI / 6)),
                     -5,
                     8};
-    EXPECT_EQ(Run(p, 26, 24, m, 3, 12), NearestModel(p, 26, 24, m, 3));
+    EXPECT_TRUE(SamePixels(Run(p, 26, 24, m, 3, 12), NearestModel(p, 26, 24, m, 3), 26));
 }
 
 TEST_P(GeometryOnTheWire, BilinearIdentityKeepsThePixelsAndFillsTheLastColumn)
@@ -190,12 +269,16 @@
     const Bytes got = GetAll(flo, 3);
     ASSERT_EQ(got.size(), 144u);
     // The weights are not normalised. One axis sums to about 2.348 over offsets -1 to 2, its
-    // square is about 5.515, and 100 * 5.515 * 0.1 truncates to 55. Pixel (6, 6) is tested because
-    // those offsets stay inside the image.
+    // square is about 5.515, and 100 * 5.515 * 0.1 truncates to 55. The pixels from 1 to 9 on both
+    // axes are tested because those offsets stay inside the image there: 1 reaches back to 0 and 9
+    // reaches forward to 11. Nearer the edges the kernel leaves the image, and no value is claimed.
     double axis = 0;
     for (int k = -1; k <= 2; ++k)
         axis += std::exp(-k * k / 2.0);
-    EXPECT_EQ(got[6 * 12 + 6], static_cast<std::uint8_t>(100 * axis * axis * 0.1));
+    const auto expected = static_cast<std::uint8_t>(100 * axis * axis * 0.1);
+    for (std::uint32_t y = 1; y <= 9; ++y)
+        for (std::uint32_t x = 1; x <= 9; ++x)
+            EXPECT_EQ(got[y * 12 + x], expected) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, GeometryOnTheWire, ::testing::Values('l', 'B'),
